The rules for which bytes may stand unescaped in a URL part are hard to read and check. They sit in nested switches with fall-through cases and early returns, while userinfo validation and scheme splitting keep byte tests of their own. To learn whether ';' may appear in a path segment, or '@' in a host, one has to trace several branches. Please restate these rules so that each part's permitted punctuation can be read in one place, and have escaping, host checking, userinfo validation and scheme splitting all rely on it. Results and error texts must stay exactly as they are.

The question this code keeps asking is simple: may this byte stand as it is in this part of a URL? Today ShouldEscape answers it in four stages. Letters and digits return early, then a switch handles kHost and kZone, then a second switch sorts the remaining punctuation by mode, and finally a single condition rescues four characters for kFragment.

The stages interact, which makes the function hard to check. For '@' in a host, the first switch does not match, the second one does, the inner switch on mode reaches its default, and control drops past the kFragment condition to the final return true. The answer is right, but nothing states it. A comment has to explain that '/', '?' and '@' end up escaped for a host.

The same kind of knowledge also lives in two other places. ValidUserinfo has its own switch of accepted punctuation, and SplitScheme spells out letter and digit ranges together with '+', '-' and '.'. These are rules of the same form, a set of bytes per part, written in three different ways.

I want the rules to be data. Each part gets one row in kBareSets that lists its permitted punctuation as a string, and letters and digits are granted to every part by the code that builds the table. A reader who wonders about ';' in a path segment looks at the kPathSegment row and sees that it is absent.

Scanning those strings at run time would be the shortest implementation, but it would search a string for every punctuation byte. Instead, a constexpr function turns the rows into kBareTable, an array of 256 entries with one bit per Mode. A lookup is then an index and a mask, and the table is a compile-time constant, so there is no initialisation order to think about.

I also considered leaving the switches in place and writing one small function per mode. That would remove the fall-through, but the four characters shared by most parts, and the nearly equal sets for a path and a path segment, would be scattered over separate functions. Comparing two parts is the most common reason to read this code, and adjacent rows serve that best.

The rows have to be derived from the present branches and not from a general idea of URL syntax. For kPath the second switch escapes only '?' among its ten characters, so the row keeps the other nine besides "-_.~". For kPathSegment it escapes '/', ';', ',' and '?', which leaves "$&+:=@". For kUserPassword it escapes '@', '/', '?' and ':', which leaves "$&+,;=". A query component keeps only "-_.~", and a fragment keeps all ten plus '!', '(', ')' and '*'.

Userinfo and scheme become two further Mode values, kUserinfo and kScheme. They are not parts that get escaped or decoded under those names, so the comment on the enum says that they are only checked. The kUserinfo row includes '%' and '@', because the check runs on undecoded text. It must not be confused with kUserPassword, which describes a single decoded name or password.

The polarity changes along with the form. ShouldEscape says when a byte must be encoded, whereas the table says when it may stand bare, so I name the lookup MayStandBare and invert each use. In Unescape the zone check becomes a negated lookup under kHost, and the bare-character check keeps its separate test for bytes below 0x80. That test matters: a non-ASCII byte has no bit in the table, yet a host accepts it bare, and without the test such hosts would start to fail.

Take "a/b;c" escaped for kPathSegment. At present '/' and ';' both reach the inner switch and return true, so Escape gives "a%2Fb%3Bc". With the table, neither character is in the kPathSegment row, MayStandBare is false for both, and the output is again "a%2Fb%3Bc". Under kPath both characters are bare before and after.

SplitScheme needs more care, because its loop treats the first position differently. I measure the leading run of scheme bytes with BarePrefix and then look at what follows it. For "127.0.0.1:8080" the present loop stops at once, since a digit at position 0 breaks out, and *rest is the whole text. In the new form the run is 9 bytes long and a ':' follows it, but raw[0] is not a letter, so *rest is again the whole text. For ":x" the run is empty and the next byte is ':', which still gives "missing protocol scheme".

The other boundaries hold as well. An empty text gives a run of 0, which equals its size, so there is no scheme and no read past the end. Empty userinfo is still valid, because 0 equals its size, while "us er" has a run of 2 out of 5 and is rejected as before. On the error path SplitScheme still leaves *rest alone.

The bits have a limit worth knowing: uint16_t has room for sixteen modes and nine are used. Some rows are probably never consulted, since Unescape asks the table only about hosts and zones, and the public escaping functions cover a path segment and a query component. I keep those rows anyway, because the present function states those rules and dropping them is a separate decision.

Callers must not notice any of this. Request verification builds its path from PathEscape of a workspace and an app, and the fuzzer checks that QueryUnescape reverses QueryEscape, so a wrong kPathSegment row could change that path, and a kQueryComponent row that let '%' or '+' stand bare would break that round trip. Because the table is constexpr, a few static_assert lines can pin the distinctions that are easiest to break: '/' in a path against a segment, '@' in a host against userinfo, and '%' in userinfo alone of those two. A fuller test could run every ASCII punctuation byte through both escaping functions and compare the output with literal expected strings.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,13 +16,18 @@
 namespace korvel::base::url {
 namespace {
 
-// Which part of a URL a text is escaped or unescaped for.
-enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
+// Which part of a URL a text is escaped, unescaped or checked for. The last two are only checked:
+// kUserinfo is the undecoded text before the '@', kScheme the text before the first ':'.
+enum class Mode {
+  kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment, kUserinfo, kScheme
+};
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsAlnum(char c) {
+  return IsAlpha(c) || (c >= '0' && c <= '9');
 }
 
 // Returns -1 for a non-digit, which Unescape uses as its validity test.
@@ -31,40 +38,59 @@
   return -1;
 }
 
-// True when byte `c` must be percent-encoded in the given part.
-bool ShouldEscape(char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  // These may stand bare in a host; brackets and ':' are needed for IPv6 literals and ports. Other
-  // punctuation falls through to the switch below, where '/', '?' and '@' end up escaped for a
-  // host.
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?':
-    case '@':
-      // The same byte can be data in one part and a delimiter in another: '/' stays bare in kPath
-      // but is escaped in kPathSegment, where it would split the segment.
-      switch (mode) {
-        case Mode::kPath: return c == '?';
-        case Mode::kPathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent: return true;
-        case Mode::kFragment: return false;
-        default: break;
-      }
-      break;
-    default: break;
-  }
-  if (mode == Mode::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+// The punctuation that may stand bare in a part. Letters and digits may do so in every part; any
+// other byte that is not listed, non-ASCII ones included, may not.
+struct BareSet {
+  Mode mode;
+  std::string_view punctuation;
+};
+
+// The same byte can be data in one part and a delimiter in another: '/' stays bare in kPath but
+// not in kPathSegment, where it would split the segment.
+constexpr BareSet kBareSets[] = {
+    {Mode::kPath, "-_.~$&+,/:;=@"},
+    {Mode::kPathSegment, "-_.~$&+:=@"},
+    // Brackets and ':' are needed for IPv6 literals and ports.
+    {Mode::kHost, "-_.~!$&'()*+,;=:[]<>\""},
+    {Mode::kZone, "-_.~!$&'()*+,;=:[]<>\""},
+    {Mode::kUserPassword, "-_.~$&+,;="},
+    {Mode::kQueryComponent, "-_.~"},
+    {Mode::kFragment, "-_.~$&+,/:;=?@!()*"},
+    {Mode::kUserinfo, "-_.~!$&'()*+,;=:%@"},
+    {Mode::kScheme, "+-."},
+};
+
+constexpr uint16_t Bit(Mode mode) {
+  return static_cast<uint16_t>(1u << static_cast<unsigned>(mode));
+}
+
+// kBareSets turned around: for each byte, the bits of the parts in which it may stand bare.
+constexpr std::array<uint16_t, 256> MakeBareTable() {
+  std::array<uint16_t, 256> table{};
+  for (const BareSet& set : kBareSets) {
+    for (size_t i = 0; i < 128; ++i)
+      if (IsAlnum(static_cast<char>(i))) table[i] |= Bit(set.mode);
+    for (char c : set.punctuation) table[static_cast<unsigned char>(c)] |= Bit(set.mode);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kBareTable = MakeBareTable();
+
+// False when byte `c` must be percent-encoded in the given part.
+constexpr bool MayStandBare(char c, Mode mode) {
+  return (kBareTable[static_cast<unsigned char>(c)] & Bit(mode)) != 0;
+}
+
+static_assert(MayStandBare('/', Mode::kPath) && !MayStandBare('/', Mode::kPathSegment));
+static_assert(MayStandBare('@', Mode::kUserinfo) && !MayStandBare('@', Mode::kHost));
+static_assert(MayStandBare('%', Mode::kUserinfo) && !MayStandBare('%', Mode::kHost));
+
+// The length of the leading run of `s` that may stand bare in the given part.
+size_t BarePrefix(std::string_view s, Mode mode) {
+  size_t n = 0;
+  while (n < s.size() && MayStandBare(s[n], mode)) ++n;
+  return n;
 }
 
 Error EscapeError(std::string_view s) { return Errorf("invalid URL escape {}", Quoted(s)); }
@@ -96,12 +122,12 @@
         char v = static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
         // A zone may also escape a space and whatever could stand bare in a host: "%20" and "%41"
         // pass, "%2F" does not.
-        if (esc != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) return EscapeError(esc);
+        if (esc != "%25" && v != ' ' && !MayStandBare(v, Mode::kHost)) return EscapeError(esc);
       }
       i += 3;
     } else {
       if ((mode == Mode::kHost || mode == Mode::kZone) && static_cast<unsigned char>(c) < 0x80 &&
-          ShouldEscape(c, mode))
+          !MayStandBare(c, mode))
         return Errorf("invalid character {} in host name", Quoted(s.substr(i, 1)));
       ++i;
     }
@@ -137,7 +163,7 @@
   std::string r;
   r.reserve(s.size());
   for (char c : s) {
-    if (!ShouldEscape(c, mode)) {
+    if (MayStandBare(c, mode)) {
       r.push_back(c);
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
       r.push_back('+');
@@ -164,17 +190,7 @@
 // Runs on the text before decoding, so '%' must be allowed. '@' is allowed because ParseAuthority
 // splits at the last one and earlier ones stay in the userinfo.
 bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return BarePrefix(s, Mode::kUserinfo) == s.size();
 }
 
 // Checks the port, then decodes the host; *out keeps both the brackets and the port, which
@@ -234,24 +250,17 @@
 // Splits a leading "scheme:" off `raw`. A text whose first character cannot
 // start a scheme, or that has no ':' before a non-scheme byte, has none.
 Error SplitScheme(std::string_view raw, std::string* scheme, std::string_view* rest) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return NewError("missing protocol scheme");
-      scheme->assign(raw.substr(0, i));
-      for (char& s : *scheme)
-        if (s >= 'A' && s <= 'Z') s = static_cast<char>(s - 'A' + 'a');
-      *rest = raw.substr(i + 1);
-      return Error();
-    }
-    break;
-  }
-  *rest = raw;
+  const size_t end = BarePrefix(raw, Mode::kScheme);
+  // Digits, '+', '-' and '.' belong to a scheme but cannot start one: "127.0.0.1:8080" has none.
+  if (end == raw.size() || raw[end] != ':' || (end > 0 && !IsAlpha(raw[0]))) {
+    *rest = raw;
+    return Error();
+  }
+  if (end == 0) return NewError("missing protocol scheme");
+  scheme->assign(raw.substr(0, end));
+  for (char& s : *scheme)
+    if (s >= 'A' && s <= 'Z') s = static_cast<char>(s - 'A' + 'a');
+  *rest = raw.substr(end + 1);
   return Error();
 }
 
